When a check in the process and thread tests fails, the report often leaves out the cause. A failed wait does not show what the child printed, an unexpected exit status stays hidden, a failed open or kill gives no system error, and a leftover child process is not identified. A shell that prints no pid ends the orphan test with a bare conversion exception. Reads that throw beside short-lived threads can flood the log with repeated failures. Make these failures explain themselves, so a failure seen once can be diagnosed from its log. Every existing check must stay at least as strict.

These tests work with real processes, so a failure may depend on scheduling or on the machine and may not come back on a second run. The log of the one failing run then has to carry the diagnosis. At present several checks collapse what they learned into true or false before the test framework can print it.

The stream test is the simplest example. If `child.WaitForOutput("got one\n")` returns false, the report says only that the call was false. The child object still holds what it printed in `output()` and `errors()`, and a shell that cannot run its script usually explains itself on standard error. None of that reaches the log, although it is one accessor call away.

The waits have a similar problem. `EXPECT_FALSE(child.Wait(50ms).has_value())` discards the status on the way to the check. If `sleep` ended early with status 1, the report would say that `has_value()` was true and would not mention the 1. Comparing the optional itself with `std::nullopt` accepts exactly the same results, and a failure then prints the status. The file already compares optionals this way in its checks on files under `/proc`, so this needs no new technique.

The orphan test has a real gap in its error handling. It passes `child.output()` straight to `std::stoi`. With an empty output, `std::stoi` throws `std::invalid_argument`, which leaves the test body as an exception that names neither the shell nor what it printed. With `"4242 extra\n"` it returns 4242 and ignores the rest, although the test's own comment says that the pid is the only thing printed.

I therefore want a small parser that returns an optional pid. It uses `std::from_chars`, which reports failure through its result instead of throwing, and it accepts the text only when a positive number is followed by exactly one newline. `"4242\n"` gives 4242 as before, while both `""` and `"4242 extra\n"` give nothing. An assertion on the result then stops the test with a message that includes the child's output and errors. Catching the exception from `std::stoi` would handle the empty case, but it would still accept the trailing text.

For the messages I prefer a few local functions over text written out at each check. One describes a process by pid, name and state, one does that for a list of processes, and one adds a child's output and errors. They use `TaskName`, `ProcessState` and the accessors of `ChildProcess`, which the kit already offers. Their place is in this file's anonymous namespace, because they only serve its failure messages and the kit's interface has no need of them.

These descriptions read `/proc` after the check has failed, so the process may have changed or gone by then. `TaskName` returns nothing and `ProcessState` returns 0 for a process that no longer exists, so the description says that there is no such process and does not fail itself. The framework evaluates the streamed message only when a check fails, so passing runs do not pay for these reads.

The final check of the orphan test needs a little more care. It calls `ChildrenOf(getpid())` and tests whether the result is empty. If I called it a second time for the message, a child could vanish in between and the report would list nothing. Keeping the result in a variable means that the check and the message work from the same list. For the wait that looks for the orphan, a fresh list is good enough, because the question there is which children exist once the time has run out.

In the test that kills its child between the open and the read, the failing system calls should give their reason. `ASSERT_GE(opened, 0)` shows only -1 when the open fails, and the result of `kill` is ignored completely. I save `errno` directly after each call, before any of the framework's own work could change it, and pass it to `std::strerror`. A successful call may leave any value in `errno`, which does no harm because the text is only used on failure.

The same test accepts any exit status after the kill. If the child had ended with status 1 for a reason of its own, `child.Wait().has_value()` would still be true. The contract of `Wait` is 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137 on Linux. Comparing with that is stricter than the present check, and a wrong status appears in the report. An assertion that stops the test here leaves the descriptor open, but this is already so for the present assertion on the wait, and the test process ends soon afterwards.

The thread test fails in the opposite way, by saying too much. `EXPECT_NO_THROW` sits inside a loop that runs for one second, so a fault that makes every read throw is reported once per read. With 5000 failing reads there would be 5000 copies of one failure. I count the reads that throw, keep the text of the first, and check the count once after `churn.join()`. The count must be 0, so a single throwing read still fails the test.

The loop has to catch everything, as `EXPECT_NO_THROW` does. An exception that escaped it would destroy `churn` while it is still joinable, and that terminates the whole program. So there is a handler for `std::exception`, which keeps `what()`, and a second one for any other type, which records a fixed text. I do not leave the loop at the first throw, because the number of failures out of all reads helps to tell a rare race from a permanent fault.

In that test the result of `pthread_setname_np` is also ignored. If naming failed, `started` would still grow and `EXPECT_GT(started, 0)` would pass, although no thread called "Brief" ever existed for the reads to meet. Counting a thread only once it has taken the name makes that check mean what its comment claims, and a short message states what a zero stands for. The name has five characters and fits the kernel's limit, so in a normal run every thread still counts.

No separate test of the describing functions seems worthwhile, since they run only on failure and decide no result. The parser does take part in the passing path, where the orphan test exercises it with real shell output. What has to hold is that each check still rejects everything it rejects today. The optional comparisons reject the same results, while the pid, the kill, the exit status after it and the count of named threads become stricter.

@@ -15,11 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testkit/process_tree.h"
 #include "testkit/sanitizer_report.h"
@@ -30,17 +36,54 @@
 
 using namespace std::chrono_literals;
 
+// For the message of a failed check: a process by its pid, with the name and the state that /proc
+// shows of it at that moment.
+std::string DescribeProcess(pid_t pid) {
+    const std::string text = "pid " + std::to_string(pid);
+    const auto name = testkit::TaskName("/proc/" + std::to_string(pid));
+    const char state = testkit::ProcessState(pid);
+    if (!name || state == 0) {
+        return text + " (no such process)";
+    }
+    return text + " (" + *name + ", state " + state + ")";
+}
+
+// As DescribeProcess, of several processes, one to a line below their number.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+    std::string text = "processes: " + std::to_string(pids.size());
+    for (const pid_t pid : pids) {
+        text += "\n  " + DescribeProcess(pid);
+    }
+    return text;
+}
+
+// As DescribeProcess, of a child, with what it printed as far as its waits have read it.
+std::string DescribeChild(const testkit::ChildProcess& child) {
+    return DescribeProcess(child.pid()) + "\noutput: \"" + child.output() + "\"\nerrors: \"" + child.errors() + "\"";
+}
+
+// The pid that a child printed as its only line; nothing when it printed anything else.
+std::optional<pid_t> PrintedPid(const std::string& output) {
+    pid_t pid = 0;
+    const char* const end = output.data() + output.size();
+    const auto [rest, error] = std::from_chars(output.data(), end, pid);
+    if (error != std::errc{} || pid <= 0 || std::string(rest, end) != "\n") {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 TEST(ChildProcess, TalksThroughItsStandardStreams) {
     testkit::ChildProcess child(
         {"sh", "-c", "while read line; do echo \"got $line\"; echo \"err $line\" >&2; done; exit 3"});
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.Write("one\n"));
-    EXPECT_TRUE(child.WaitForOutput("got one\n"));
-    ASSERT_TRUE(child.Write("two\n"));
+    ASSERT_TRUE(child.Write("one\n")) << DescribeChild(child);
+    EXPECT_TRUE(child.WaitForOutput("got one\n")) << DescribeChild(child);
+    ASSERT_TRUE(child.Write("two\n")) << DescribeChild(child);
     // End of input makes read fail, which ends the shell's loop and leads to exit 3. The second
     // line was written before that and must still be echoed.
     child.CloseInput();
-    EXPECT_EQ(3, child.Wait());
+    EXPECT_EQ(3, child.Wait()) << DescribeChild(child);
     EXPECT_EQ("got one\ngot two\n", child.output());
     EXPECT_EQ("err one\nerr two\n", child.errors());
     EXPECT_FALSE(child.Write("three\n"));
@@ -49,10 +92,10 @@
 TEST(ChildProcess, WaitsEndAtTheirDeadline) {
     testkit::ChildProcess child({"sleep", "30"});
     ASSERT_TRUE(child.started());
-    EXPECT_FALSE(child.WaitForOutput("never", 50ms));
-    EXPECT_FALSE(child.Wait(50ms).has_value());
+    EXPECT_FALSE(child.WaitForOutput("never", 50ms)) << DescribeChild(child);
+    EXPECT_EQ(std::nullopt, child.Wait(50ms)) << DescribeChild(child);
     // A wait that timed out must leave the child running.
-    EXPECT_NE(0, testkit::ProcessState(child.pid()));
+    EXPECT_NE(0, testkit::ProcessState(child.pid())) << DescribeChild(child);
 }
 
 TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
@@ -76,18 +119,22 @@
         // The background sleep drops the shell's streams, so it does not hold the output pipe
         // open, and its pid is the only thing printed.
         testkit::ChildProcess child({"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"});
-        ASSERT_EQ(0, child.Wait());
-        orphan = std::stoi(child.output());
+        ASSERT_EQ(0, child.Wait()) << DescribeChild(child);
+        const auto printed = PrintedPid(child.output());
+        ASSERT_TRUE(printed) << "the shell did not print just a pid: " << DescribeChild(child);
+        orphan = *printed;
     }
     ASSERT_TRUE(testkit::WaitUntil([&] {
         const auto children = testkit::ChildrenOf(getpid());
         return std::find(children.begin(), children.end(), orphan) != children.end();
-    }));
+    })) << "orphan: " << DescribeProcess(orphan) << "\nchildren of the test, "
+        << DescribeProcesses(testkit::ChildrenOf(getpid()));
     EXPECT_TRUE(testkit::KillDescendants());
-    EXPECT_EQ(0, testkit::ProcessState(orphan));
+    EXPECT_EQ(0, testkit::ProcessState(orphan)) << DescribeProcess(orphan);
     // Looks at every child of the test process, so one left over from an earlier test would fail
-    // here.
-    EXPECT_TRUE(testkit::ChildrenOf(getpid()).empty());
+    // here. The message describes the same list that was checked.
+    const auto left = testkit::ChildrenOf(getpid());
+    EXPECT_TRUE(left.empty()) << "left below the test, " << DescribeProcesses(left);
 }
 
 // What /proc tells of a process while it runs, and nothing once it has
@@ -99,7 +146,8 @@
     // Until exec has happened the new process still carries the name of the one that forked it, so
     // the name is awaited first.
     ASSERT_TRUE(
-        testkit::WaitUntil([&] { return testkit::TaskName("/proc/" + std::to_string(child.pid())) == "sleep"; }));
+        testkit::WaitUntil([&] { return testkit::TaskName("/proc/" + std::to_string(child.pid())) == "sleep"; }))
+        << DescribeChild(child);
     EXPECT_EQ(getpid(), testkit::ParentOf(child.pid()));
     EXPECT_NE(0, testkit::ProcessState(child.pid()));
     const auto fields = testkit::StatFields(stat);
@@ -109,11 +157,14 @@
     // Opened while the process lives, so that the later read meets a valid descriptor whose
     // process has gone.
     const int opened = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(opened, 0);
-    kill(child.pid(), SIGKILL);
+    const int openError = errno;
+    ASSERT_GE(opened, 0) << stat << ": " << std::strerror(openError);
+    const int killed = kill(child.pid(), SIGKILL);
+    const int killError = errno;
+    ASSERT_EQ(0, killed) << DescribeProcess(child.pid()) << ": " << std::strerror(killError);
     // The wait has to precede the checks: a killed process that nobody has waited for keeps its
     // /proc entry as a zombie.
-    ASSERT_TRUE(child.Wait().has_value());
+    ASSERT_EQ(128 + SIGKILL, child.Wait()) << DescribeChild(child);
     EXPECT_EQ(std::nullopt, testkit::ReadProcFile(opened)) << "ended after the open";
     ::close(opened);
     EXPECT_EQ(std::nullopt, testkit::ReadProcFile(stat));
@@ -133,19 +184,36 @@
             // Each thread is joined before the next begins, so at most one "Brief" exists at a
             // time and the reads keep meeting threads that start or end.
             std::thread([&] {
-                pthread_setname_np(pthread_self(), "Brief");
-                ++started;
+                // One that did not get the name is not what the reads look for.
+                if (pthread_setname_np(pthread_self(), "Brief") == 0) {
+                    ++started;
+                }
             }).join();
         }
     });
     long reads = 0;
+    // Reads that threw are counted and checked once, so that a lasting fault is one failure in the
+    // log and not one for each read.
+    long failed = 0;
+    std::string firstError;
     for (const auto end = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < end; ++reads) {
-        EXPECT_NO_THROW(testkit::ThreadCpuSeconds(getpid(), "Brief"));
+        try {
+            testkit::ThreadCpuSeconds(getpid(), "Brief");
+        } catch (const std::exception& error) {
+            if (failed++ == 0) {
+                firstError = error.what();
+            }
+        } catch (...) {
+            if (failed++ == 0) {
+                firstError = "something other than a std::exception";
+            }
+        }
     }
     stop = true;
     churn.join();
-    // Without a thread started, the reads above would have raced with nothing.
-    EXPECT_GT(started, 0);
+    EXPECT_EQ(0, failed) << "of " << reads << " reads threw, the first: " << firstError;
+    // Without a thread started under the name, the reads above would have raced with nothing.
+    EXPECT_GT(started, 0) << "no thread took the name";
     // Holds only after the join, when no thread of that name can appear again.
     EXPECT_EQ(std::nullopt, testkit::ThreadCpuSeconds(getpid(), "Brief")) << "all have ended";
     EXPECT_TRUE(testkit::ThreadCpuSeconds(getpid(), "testkit_tests")) << "the main thread";
